The map plot tests let broken output pass. A PDF that pdftoppm is present for but fails to render is skipped as if the tool were missing, and where the tool is missing the PDF file is not looked at. The plain wafer map and the saved radial plot are judged by their exit codes and printed text, not by their image files. The bad input test looks for leftover files after its last run, so it cannot say which run left one. Make these tests fail on such output, still pass without pdftoppm, and name the offending run.

The weakness starts in FromPdf. It returns a null QImage in two different situations: when pdftoppm is not installed, and when pdftoppm runs but exits with a non-zero code. The comment in the function says so openly, and adds that callers skip their PDF checks. The first situation is a property of the machine and a good reason to skip. The second is very likely a defect in the PDF, which is exactly what the check exists to find.

Both callers make the same decision on that null image. After the plot command for v.pdf or s.pdf exits with 0, the test calls FromPdf and compares Ink with 3000 only if the image is not null. A PDF too damaged to render therefore gets a gentler treatment than one that renders as a nearly blank page: the blank page fails, the damaged file passes.

Take a v.pdf that starts with "%PDF-1.4" and then breaks off, with pdftoppm installed. If pdftoppm exits with 1, the present FromPdf returns {}, pdf.isNull() is true, the block is skipped and the test passes. With the new helper, the first five bytes are accepted, the std::system call gives a non-zero result, and the check fails with a message that pdftoppm could not render that path.

I want the decision to sit in one place, so I replace FromPdf with a function that returns a testing::AssertionResult instead of an image. Keeping FromPdf and adding a separate query for the tool would also work, but each caller would then have to combine the two correctly, and that combination is what goes wrong today. With PdfDrawn, a caller writes one EXPECT_TRUE and gets a message that tells a missing file, a failed rendering and an empty page apart.

Where pdftoppm is missing, the present code checks nothing about the PDF beyond the exit code of the plot command. It does not even notice that the file is absent. Reading the first five bytes needs no external tool, so PdfDrawn does that first and requires "%PDF-". Only after that does it ask for pdftoppm, and it returns success if the tool is not there. This keeps the tests usable on a machine without it, while a missing or empty file now fails everywhere.

A short or missing file needs care in that header check. If the stream does not open, or holds fewer than five bytes, read leaves the stream in a failed state, so I test the stream as well as the text. For a file of zero bytes, `!in` is true and the function returns a failure before it gets to pdftoppm.

There is one more silent path in the present callers: pdftoppm could exit with 0 while the PNG it should have written cannot be loaded. That also yields a null image and a skip. In the new version the rendered PNG goes through ImageDrawn, which treats a null image as a failure, so this path closes without a special case. The limit stays at more than 3000 inked pixels for both PDFs.

ImageDrawn is also what two other plots need. The plain wafer map is plotted to m.png, and the comment there says that it need only succeed, meaning the exit code. If the command exits with 0 and writes no m.png, the present test passes. With ImageDrawn(d / "m.png", 0) the image fails to load and the test reports the path as missing or not an image. The radial plot has the same gap: its exit code, its JSON and the sheets saved in the workbook are checked, but radial.png is not.

For these two images I use a limit of 0, so that a single inked pixel is enough. I have no figure in these lines that says how much ink a plain wafer map or a radial plot should have, and a guessed number could fail on a correct drawing. Loading as an image and not being blank is what follows from a successful plot, and it is enough to catch the output that passes unnoticed now.

The bad input test has a related weakness in timing. It makes five runs that all name the same output path, a.png, and walks the directory once after the last of them. If the run with `--feature Nope` left a.png behind, the final loop would report a.png but not the run responsible. If a later run happened to remove the file, the loop would report nothing.

That loop also compares each entry it finds with SampleCD.xlsx, so an empty directory gives it nothing to compare and it passes. I therefore compare the whole set of file names with a set that holds just the workbook. In the `--feature Nope` example, the set would be SampleCD.xlsx and a.png against SampleCD.xlsx alone, and the failure message carries the options of that run. If the file stays in place, the later runs fail too, but the first failure points at the culprit.

To check after each run without repeating the comparison five times, I put the runs in a small table of options, exit code and expected text, and loop over it. The order, the codes 1, 1, 1, 2 and 2 and the three message texts stay as they are. The last two runs have no text check at present, so their text is a null pointer and the loop skips the search for them. I use EXPECT rather than ASSERT inside the loop so that one bad run does not hide the result of the others.

The set of names needs the `<set>` header. I choose a set because directory iteration has no defined order, and a sorted container makes the comparison and the printed difference independent of that order. The comment above Dir also has to change: it speaks of a final check and of a single run, and there is now a check after each run. The wiping of the directory matters more than before, since an old m.png or v.pdf could otherwise stand in for output that was not written.

The tests themselves are the deliverable here, so what they should pin down is the outcome for each kind of file: a PDF has the right header and, where it can be rendered, enough ink; each of the two images loads and is not blank; and each refused run leaves the directory as it was. All of this should hold for the program as it stands, because a plot that exits with 0 is supposed to have written its file. Whether pdftoppm accepts both PDFs on every build machine still has to be confirmed by running the tests there, since a rejection no longer passes quietly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli_run.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Wiped and made anew so that the final check of BadInputLeavesNoFile sees only what its own run
-// wrote.
+// Wiped and made anew so that a file of an earlier run of the tests can neither pass for the
+// output of a plot nor show up in the checks of BadInputLeavesNoFile.
 fs::path Dir(const char* name) {
     const fs::path d = fs::path(ZORV_TEST_TMP) / "maps" / name;
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The names of the entries in d; a set, as the directory is walked in no defined order.
+std::set<std::string> Files(const fs::path& d) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(d)) names.insert(f.path().filename().string());
+    return names;
 }
 
 // A simulated tool file imported into a data workbook in d; its path.
@@ -53,15 +61,30 @@
     return n;
 }
 
-// The PDF rendered back to an image by pdftoppm; a null image without it.
-QImage FromPdf(const fs::path& pdf) {
-    // Without pdftoppm, or when it fails, a null image is returned and callers skip their PDF
-    // checks.
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return {};
+// Whether the file loads as an image with more than minInk inked pixels.
+testing::AssertionResult ImageDrawn(const fs::path& file, long minInk) {
+    const QImage img(file.string().c_str());
+    if (img.isNull()) return testing::AssertionFailure() << file.string() << " is missing or not an image";
+    const long ink = Ink(img);
+    if (ink <= minInk)
+        return testing::AssertionFailure()
+               << file.string() << " has " << ink << " inked pixels, expected more than " << minInk;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a PDF that pdftoppm renders with more than minInk inked pixels. Without
+// pdftoppm only the file's header is checked; a PDF that pdftoppm refuses is a failure.
+testing::AssertionResult PdfDrawn(const fs::path& pdf, long minInk) {
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    if (!in || head != "%PDF-") return testing::AssertionFailure() << pdf.string() << " is missing or not a PDF";
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return testing::AssertionSuccess();
     const fs::path base = pdf.parent_path() / (pdf.stem().string() + "-pdf");
     // -singlefile writes base.png with no page number, at 96 dots per inch.
-    if (std::system(("pdftoppm -png -r 96 -singlefile " + pdf.string() + " " + base.string()).c_str()) != 0) return {};
-    return QImage((base.string() + ".png").c_str());
+    if (std::system(("pdftoppm -png -r 96 -singlefile " + pdf.string() + " " + base.string()).c_str()) != 0)
+        return testing::AssertionFailure() << "pdftoppm could not render " << pdf.string();
+    return ImageDrawn(base.string() + ".png", minInk);
 }
 
 }  // namespace
@@ -84,11 +107,7 @@
     // recording surface).
     EXPECT_GT(Ink(png), 3000);
     ASSERT_EQ(Cli("plot " + wb + " --kind wafer-vector --size 800x800 --out " + (d / "v.pdf").string()).rc, 0);
-    const QImage pdf = FromPdf(d / "v.pdf");
-    // The PDF checks run only where pdftoppm could render it.
-    if (!pdf.isNull()) {
-        EXPECT_GT(Ink(pdf), 3000);
-    }
+    EXPECT_TRUE(PdfDrawn(d / "v.pdf", 3000));
 }
 
 TEST(MapCli, ContourOfARadialThermalMapAndItsSurface) {
@@ -118,12 +137,10 @@
 
     // --view takes three numbers; two are refused with code 2 in the bad input test.
     ASSERT_EQ(Cli("plot " + wb + " --kind surface3d --view 0,45,60 --size 900x700 --out " + (d / "s.pdf").string()).rc, 0);
-    const QImage pdf = FromPdf(d / "s.pdf");
-    if (!pdf.isNull()) {
-        EXPECT_GT(Ink(pdf), 3000);
-    }
-    // The plain wafer map need only succeed.
+    EXPECT_TRUE(PdfDrawn(d / "s.pdf", 3000));
+    // The plain wafer map need only succeed and not be blank.
     ASSERT_EQ(Cli("plot " + wb + " --kind wafer-map --out " + (d / "m.png").string()).rc, 0);
+    EXPECT_TRUE(ImageDrawn(d / "m.png", 0));
 }
 
 TEST(MapCli, FieldMapsAndTheRadialAnalysisSaved) {
@@ -143,6 +160,8 @@
     const CliRun r = Cli("plot " + wb + " --kind radial --rect -150,-150,150,150 --order 2 --save --json --out " +
                          (d / "radial.png").string());
     ASSERT_EQ(r.rc, 0) << r.out;
+    // The plot itself is written too, beside the sheets and the JSON.
+    EXPECT_TRUE(ImageDrawn(d / "radial.png", 0));
     // The JSON names the fits and the radius column.
     EXPECT_NE(r.out.find("\"fits\":[\"Fit_"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Radius (mm)\""), std::string::npos) << r.out;
@@ -156,19 +175,29 @@
     const fs::path d = Dir("bad");
     fs::copy_file(std::string(ZORV_DATA_DIR) + "/samples/SampleCD.xlsx", d / "SampleCD.xlsx");
     const std::string wb = (d / "SampleCD.xlsx").string(), out = (d / "a.png").string();
-    const CliRun feature = Cli("plot " + wb + " --kind wafer-map --feature Nope --out " + out);
-    EXPECT_EQ(feature.rc, 1);
-    EXPECT_NE(feature.out.find("Feature 'Nope' is not in lot: SampleCD"), std::string::npos) << feature.out;
-    const CliRun wafer = Cli("plot " + wb + " --kind wafer-contour --wafer 99 --out " + out);
-    EXPECT_EQ(wafer.rc, 1);
-    EXPECT_NE(wafer.out.find("Wafer '99' is not in lot: SampleCD"), std::string::npos) << wafer.out;
-    // A rectangle holding no data rows fails with code 1.
-    const CliRun none = Cli("plot " + wb + " --kind radial --rect 500,500,600,600 --out " + out);
-    EXPECT_EQ(none.rc, 1);
-    EXPECT_NE(none.out.find("No data rows in selection."), std::string::npos) << none.out;
-    EXPECT_EQ(Cli("plot " + wb + " --kind radial --out " + out).rc, 2);  // no rectangle
-    EXPECT_EQ(Cli("plot " + wb + " --kind surface3d --view 1,2 --out " + out).rc, 2);
-    // None of the failed runs may leave an output file: the copied workbook must be the only entry
-    // in d.
-    for (const auto& f : fs::directory_iterator(d)) EXPECT_EQ(f.path().filename(), "SampleCD.xlsx") << f.path();
-}
+    // The options of each run, the exit code it must end with and, where not null, a text that it
+    // must print.
+    const struct {
+        const char* options;
+        int rc;
+        const char* text;
+    } runs[] = {
+        {"--kind wafer-map --feature Nope", 1, "Feature 'Nope' is not in lot: SampleCD"},
+        {"--kind wafer-contour --wafer 99", 1, "Wafer '99' is not in lot: SampleCD"},
+        // A rectangle holding no data rows fails with code 1.
+        {"--kind radial --rect 500,500,600,600", 1, "No data rows in selection."},
+        {"--kind radial", 2, nullptr},  // no rectangle
+        {"--kind surface3d --view 1,2", 2, nullptr},
+    };
+    const std::set<std::string> only = {"SampleCD.xlsx"};
+    for (const auto& run : runs) {
+        const CliRun r = Cli("plot " + wb + " " + run.options + " --out " + out);
+        EXPECT_EQ(r.rc, run.rc) << run.options << "\n" << r.out;
+        if (run.text) {
+            EXPECT_NE(r.out.find(run.text), std::string::npos) << run.options << "\n" << r.out;
+        }
+        // No failed run may leave an output file: the copied workbook must be the only entry in d.
+        // Checked after each run, so that the failure names the run that left the file.
+        EXPECT_EQ(Files(d), only) << run.options;
+    }
+}
